When a match in NonFinitePhysicsSoak fails, the output does not say enough to find the bad value. It reports a total count for the whole match, with no hint of when the first non-finite value was counted. In the mixed matches the trace also names the two characters in the opposite order to their seats, and it leaves out the difficulty and the seed. A failure should identify the match by its real seats, stage, difficulty and seed, and say when the count first rose. The matches played and the existing checks must stay as they are.

The soak test plays four matches per character and, after each one, compares `r.nonFinitePhysics` with 0. That total is all a failure gives. A match may run for up to 4.0 minutes of game time, so a count of 3 does not say whether the trouble came from the first frames, a slow motion or the finishing blow. The loop already looks at every frame, but it only uses that to set `slowed`.

The trace has a problem of its own. `p1` is always `roster[i]`, and the constructor call swaps `p1` and `p2` when `d` is odd, yet `SCOPED_TRACE` prints them unswapped. Take `i` = 0 and `d` = 1: the characters are ZEPH and UZ, and the trace reads "ZEPH vs UZ at RADIANT_CASTLE", while UZ is passed for the first seat and ZEPH for the second. Someone who sets the match up again from that line gets a different match. The line also omits the difficulty and the seed, which would have to be worked out from the loop by hand.

I fix the seats at the source: `p1` becomes the character in the first seat and `p2` is always `roster[i]`, so the constructor takes them in plain order and the trace uses the same two names. In the mirror matches both are `roster[i]`, as they are now. The alternative is to repeat the `d % 2 == 0` swap inside the trace, but then two expressions have to agree, and that is how the mismatch arose. The seed gets a name so that the match and the trace share one value. For the same example the trace becomes "UZ (seat 1) vs ZEPH (seat 2) at RADIANT_CASTLE, NORMAL, seed 1001". The seed formula, the stage and the difficulty keep their values, so the same matches are played.

For the moment of failure I read `nonFiniteCount()` from the match's own physics world after each frame. That counter covers the time since the world was made and only goes up, so the first frame on which it is not 0 is the one I want. At that point I store the frame number, the number of physics steps run, the game time and the time scale. The time scale matters because time stops and slow motions are obvious suspects. I count frames by calls to `Step()` that return true, so that the number does not depend on where the engine's own frame counter starts.

I considered stopping the match at the first bad value, which would make a failing run shorter. However, `match.result()` is probably only complete once the match has concluded, and the total is still useful for telling a single slip from a steady stream. I therefore let the match play on and attach the moment to the existing `EXPECT_EQ` as its message. The healthy case pays one counter increment and two simple checks per frame.

One edge case needs care. `Step()` returns false on the frame that ends the match, so the loop body never sees a value that is first counted there. The result can then be non-zero with no moment recorded. The message says in that case that the value came with the end of the match, instead of printing an empty text. I do not read the engine after the loop, because I would first have to check that it is still usable once the match has concluded.

The checks themselves keep their conditions: physics steps above 0, a non-finite count of 0, and a slow-down in every finished match. A healthy run therefore passes as before. What should be pinned down is that the reported seats are the constructor's arguments, which now holds because both use `p1` and `p2`. The comment above the loop should also say plainly that `roster[i]` is the one in the second seat, since its present wording can be read as placing the opponent there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,34 @@
 
 using Z = Enums::ZorlinName;
 
+// What sets one match of the soak apart, seats in order, so that a failing one can be set up again.
+std::string DescribeMatch(const SimulateOptions& o, Z seat1, Z seat2, uint64_t seed) {
+    return ToString(seat1) + " (seat 1) vs " + ToString(seat2) + " (seat 2) at " +
+           ToString(o.stage) + ", " + ToString(o.difficulty) + ", seed " + std::to_string(seed);
+}
+
+// Remembers when a match's count of non-finite values first left 0.
+class FirstNonFinite {
+  public:
+    // To be called after every frame that leaves the match running.
+    void Observe(engine::Engine& running) {
+        ++frames_;
+        if (!moment_.empty() || running.physics().nonFiniteCount() == 0)
+            return;
+        const engine::Clocks& clocks = running.clocks();
+        moment_ = "frame " + std::to_string(frames_) + " (" +
+                  std::to_string(clocks.fixedStepCount) + " physics steps run, game time " +
+                  std::to_string(clocks.time) + " s, time scale " +
+                  std::to_string(clocks.timeScale) + ")";
+    }
+    // A value first counted in the frame that ends the match is never observed.
+    std::string Moment() const { return moment_.empty() ? "the end of the match" : moment_; }
+
+  private:
+    uint64_t frames_ = 0;
+    std::string moment_;
+};
+
 class NonFinitePhysicsSoak : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(NonFinitePhysicsSoak, MirrorAndMixedMatchesStayFinite) {
@@ -30,25 +59,29 @@
     const std::vector<Z>& roster = RealCharacters();
     ASSERT_EQ(roster.size(), 25u);
     const size_t i = GetParam();
-    // Two mirror matches and two mixed ones, against the characters 7 and 21 places further
-    // down the roster, in the second seat; with the others' turns each character meets four.
+    // Two mirror matches and two mixed ones, with this character in the second seat against those
+    // 7 and 21 places further down the roster; with the others' turns each character meets four.
     for (int d = 0; d < 4; ++d) {
-        const Z p1 = roster[i];
-        const Z p2 = d % 2 == 0 ? roster[i] : roster[(i + 7 * static_cast<size_t>(d)) % 25];
+        const Z p1 = d % 2 == 0 ? roster[i] : roster[(i + 7 * static_cast<size_t>(d)) % 25];
+        const Z p2 = roster[i];
         SimulateOptions o;
         o.mode = Enums::GameMode::HEAD_TO_HEAD;
         o.killGoal = 1;
         o.difficulty = static_cast<SettingsEnums::Difficulty>(d);
         o.stage = static_cast<Enums::Stage>((i + static_cast<size_t>(d)) % 8);
         o.maxMinutes = 4.0;
-        SCOPED_TRACE(ToString(p1) + " vs " + ToString(p2) + " at " + ToString(o.stage));
-        SimulatedMatch match(o, 1, d % 2 == 0 ? p1 : p2, d % 2 == 0 ? p2 : p1, 1000 + i * 4 + d);
+        const uint64_t seed = 1000 + i * 4 + static_cast<uint64_t>(d);
+        SCOPED_TRACE(DescribeMatch(o, p1, p2, seed));
+        SimulatedMatch match(o, 1, p1, p2, seed);
         bool slowed = false;
-        while (match.Step())
+        FirstNonFinite first;
+        while (match.Step()) {
             slowed = slowed || engine::Time::timeScale() < 1.0;
+            first.Observe(match.engine());
+        }
         const MatchResult& r = match.result();
         EXPECT_GT(r.physicsSteps, 0u);
-        EXPECT_EQ(r.nonFinitePhysics, 0u);
+        EXPECT_EQ(r.nonFinitePhysics, 0u) << "first counted at " << first.Moment();
         // Every decided match slows down for its finishing blow; a match that never did was not
         // the real thing.
         EXPECT_TRUE(slowed || !r.finished);
